Once a radio group or a lookup combo has a value, the user has no way in the control to take it back. Another item can be picked, but the field cannot be made empty again, so an optional choice made by mistake stays in the record.

Pressing plain Delete in either control should clear the choice and write null to the bound field at once, as picking an item does. A control that cannot be changed at the moment should ignore the key as it does now. When the field is already null, Delete should not start an edit.

Both choice controls report only a selection by the user. The combo connects `QComboBox::activated` to `userChanged()` followed by `commit()`, and that signal fires when an item is picked. A radio button in the group's exclusive `QButtonGroup` cannot be unchecked by clicking it again. So the user can replace one value with another, but neither control offers a gesture that means "no value".

The controls can already display the empty state, because a field that matches no item leaves the combo at index -1 and the radio group with no button checked. Writing it should work as well: for -1 both controls most likely hand an invalid `QVariant` to `Field::setValue`, and `Field::clear` does exactly that to make a field null. What is missing is a way for the user to get there, so I only need an input that puts the widget into that state and then follows the usual path.

Delete is the natural key, since neither a radio button nor a combo without a text editor gives it a meaning of its own. Overriding `keyPressEvent` in the combo would need a new declaration in the class, and it would not help the radio group, where the key goes to the focused button and not to the group box. A small event filter covers both cases with one piece of code. `ClearKey` is a `QObject` owned by the widget it watches, so it goes when a button or the combo is destroyed and needs no member to hold it.

I also consider a `QAction` with a Delete shortcut limited to the widget. If a window has its own Delete shortcut, Qt can treat the two as ambiguous and run neither of them. A filter on `QEvent::KeyPress` avoids that, because a window shortcut still takes the key first, as it does today.

The clearing must take the same route as a click. The lambda first changes the widget, with `checkOnly(-1)` or `setCurrentIndex(-1)`, then calls `userChanged()`, and commits only if that returns true. If the dataset refuses to enter edit mode, `userChanged()` makes the control show the field's value again, so the old choice comes back. Neither programmatic call emits the signal that stands for a user's pick, `idClicked` or `activated`, so the value is not committed a second time.

The filter asks `canEditNow()` before it does anything. When the control is unbound, or its dataset may not be changed, the key goes on to the widget exactly as now. When the control can be changed but the field is null, the filter consumes the key and does nothing else, so a browsing dataset is not put into edit mode for a change that changes nothing. Consuming it also matters for auto-repeat: if the user holds Delete, the first press clears the value, and the repeats do not travel on to a parent widget that may use Delete for something else.

The test for "nothing to clear" looks at the field and not at the widget's index. A lookup combo may be bound to a key that its list does not contain, for example because the lookup dataset is filtered. It then stands at -1 although the field holds a value. With a check on the index, Delete would do nothing there, and the hidden key would stay in the record. With `isNull()` on the field, Delete clears that key too.

Take a combo bound to a field holding 6, with 6 among its items. Today Delete leaves the combo on that item and the field at 6. With the filter the index becomes -1, the dataset goes into edit mode and the field is null. The program also has a radio group whose items are the numbers of years 3, 5, 7, 10, 20 and 30. With 7 checked, Delete changes nothing today. Afterwards no button is checked and the field is null instead of 7.

Only plain Delete counts, so Ctrl+Delete or Shift+Delete keep whatever meaning they have. The Delete on the numeric keypad arrives with `KeypadModifier` set, so I drop that flag before comparing the modifiers. One consequence is that the key also works on fields that ought to have a value. Whether null is acceptable there is a matter for the dataset's rules at post time, and I do not want the control to guess it.

A test should bind a combo and a radio group, send Delete to the combo and to a radio button, and check that the field is null and that nothing is selected. It should also cover a combo whose key is not in the list, a null field that leaves the dataset in browse state, and a control with `setAutoEdit(false)` on a browsing dataset, which should keep its value. Finally, picking an item after clearing should write that item's value as before.

@@ -5,7 +5,8 @@
  * at once. DbEdit commits on editingFinished, and DbMemo commits when it loses the focus. Each
  * control turns a field (or nullptr) into the widget's state in showField, and the widget's state
  * back into the field in writeField. Radio groups and combos find their item through fieldHolds.
- * The combo rebuilds its items from a second dataset watched through ListObserver.
+ * The combo rebuilds its items from a second dataset watched through ListObserver. Delete clears
+ * the choice of a radio group or a combo through ClearKey, which writes null to the field.
  */
 #include "widgets/DbFields.h"
 
@@ -14,12 +15,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/FieldValues.h"
 
 namespace quarnel {
 
 namespace {
+
+// Lets plain Delete, pressed in a widget, clear the bound control the widget belongs to. The
+// widget owns the filter. While the control cannot be changed, the key goes on to the widget.
+class ClearKey : public QObject {
+ public:
+  // clear empties the control and writes that; it is called only when the field holds a value.
+  ClearKey(QWidget* widget, const DbControl& control, std::function<void()> clear)
+      : QObject(widget), control_(control), clear_(std::move(clear)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !plainDelete(*static_cast<QKeyEvent*>(event)) ||
+        !control_.canEditNow())
+      return QObject::eventFilter(watched, event);
+    // The field is asked, not the widget: a value that matches no item shows as no choice, yet
+    // there is something to clear. A null field must not put the dataset into edit mode.
+    const Field* f = control_.field();
+    if (f && !f->isNull()) clear_();
+    // Taken even when there was nothing to clear, so that a key held down does not reach a parent.
+    return true;
+  }
+
+ private:
+  static bool plainDelete(const QKeyEvent& e) {
+    // The Delete of the numeric keypad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+  }
+
+  const DbControl& control_;
+  std::function<void()> clear_;
+};
 
 // Whether a field holds a value, compared in the field's own type (so 1 matches "1" in a text
 // field). A null field, or a value the field cannot hold, matches nothing.
@@ -136,6 +173,12 @@
   // Example: the third addItem gets id 2.
   group_->addButton(b, itemCount());
   values_.push_back(value);
+  // The keyboard focus is on a button, not on the group box, so each button watches for the key.
+  new ClearKey(b, *this, [this] {
+    // With nothing checked, writeField writes an invalid QVariant, which makes the field null.
+    checkOnly(-1);
+    if (userChanged()) commit();
+  });
   // A new item may be the one that matches the field's value, so the selection is worked out
   // again.
   reload();
@@ -196,6 +239,12 @@
 
 DbLookupCombo::DbLookupCombo(QWidget* parent)
     : QComboBox(parent), listObserver_(std::make_unique<ListObserver>(this)) {
+  new ClearKey(this, *this, [this] {
+    // At index -1, writeField writes an invalid QVariant, which makes the field null.
+    // setCurrentIndex does not emit activated, so the change is committed here.
+    setCurrentIndex(-1);
+    if (userChanged()) commit();
+  });
   connect(this, &QComboBox::activated, this, [this](int) {
     if (userChanged()) commit();
   });
